The QuorelPlatform tests drive one operation at a time to its end, so they would still pass if calls on the channel began to queue behind one another. That would be a serious slowdown: a short inspection would wait for a long one, and a cancellation would wait for the very extraction it should stop. Please cover overlapping calls: inspections answered out of order, a focus request during an inspection, and a playback change and cancellation during an extraction. Also inspect two files at once against the real plug-in. The existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin the property that keeps the channel fast, namely that one slow media job does not hold up the calls made after it. The media operations are the slow ones here, because the real plug-in runs them on worker threads and answers in the order in which the jobs finish. That design only pays off if QuorelPlatform sends a call without waiting for the previous answer.

The present ScriptedPlugin cannot express this. Its handler records the call and then runs answer(call, *r), while the unique_ptr that owns the MethodResult dies when the handler returns. A script that tries to reply later has nothing left to reply with, because a MethodResult released without an answer reports the error "no_reply" to the caller. Every scripted call is therefore over as soon as it is delivered, and no two of them are ever outstanding together at the plug-in.

Take two inspections, "/long.wav" and "/short.wav", started back to back. With the present handler and the default answer, each gets an empty success during its own delivery. An implementation that sent the second inspection only after the first had finished would produce exactly the same results. With the first reply withheld, the two behaviours separate: overlapping calls give two waiting replies, while queued calls give one, and the wait for two then runs out.

I add a holdMethod name and a held vector to ScriptedPlugin. A call whose method equals holdMethod is still recorded in calls, but its MethodResult moves into held instead of going to answer. When holdMethod is left empty, any call with a real method name goes on to answer as it does now, so the scripts that already exist need no change. The comment about replying during the call remains true for that route, and I reword it so that it does not also claim to cover held calls.

The alternative is to change answer so that it takes the unique_ptr by value. That would let a script keep the handle, but each existing lambda takes MethodResult& and would have to be rewritten for the sake of two new tests. Another option is to have the scripted plug-in sleep and then compare elapsed times. That would block the event loop thread, make the suite slower and tie the result to the load of the machine. Holding the reply makes the order explicit and needs no timing threshold.

The first new test starts both inspections, waits until held has two entries, and then answers held[1] with a sampleRate of 22050. The second task must complete with 22050 while the first is still unanswered. An acquireAudioFocus call made at that point must also finish, and it gives false because the default answer carries no value. Only then does held[0] get 48000, and the first task must return 48000. Answering in reverse also shows that each reply reaches its own caller, since the two numbers differ.

The second new test covers the case where queueing would do more than slow things down. extractAudio is held, and both setPlaybackActive and cancelMediaExtraction have to complete in the meantime. The last recorded method must be cancelMediaExtraction. After that the held extraction is answered with the error "Conversion cancelled", and the awaiting side must get "PlatformException: Conversion cancelled". If cancellation waited for the extraction, runVoid would return "<not finished>" after its 15 seconds and the check would fail.

Starting a task without awaiting it needs no new helper. run and runVoid already depend on a QCoro task starting as soon as it is called, because they create their wrapper and then only spin the loop. So I keep the returned task in a local variable and pass it to run or runVoid with std::move once its answer is due. The tests use held[0] and held[1] by position, which relies on the bus delivering messages in the order they were sent. The messages are most likely posted to one thread in sequence, so I consider that safe.

The scripted tests say nothing about the native side, so the test with the real plug-in gets an overlapping pair as well. Next to the existing tone, which is mono at 22050 Hz, it writes a stereo file at 44100 Hz. Both inspections start before either is awaited, and each must report its own sample rate and channel count. I do not check which one finishes first, because that depends on thread scheduling and would make the test unreliable.

If an assertion fails midway, some replies may still be in held when the test returns. They are then released with the plug-in object and answer "no_reply", which nobody needs at that point. held is declared after channel, so it is destroyed before the channel. The summary at the top of the file lists what the tests cover, so it has to mention held replies and overlapping calls too.

@@ -1,11 +1,12 @@
 /*
  * Tests QuorelPlatform over an in-process message bus, against a scripted plug-in on the
  * "quorel_platform" channel and once against the real plug-in through PluginHarness.
- * ScriptedPlugin records each MethodCall and answers through a function each test can replace. run
+ * ScriptedPlugin records each MethodCall and answers through a function each test can replace, or
+ * holds the replies of one method so that a test can keep several calls outstanding. run
  * and runVoid drive a QCoro task on the event loop for up to 15 seconds and turn a thrown
  * exception into its text. The tests cover the encoded method names and arguments, the defaults
- * for empty answers, error propagation, which operations never leave the process, and
- * interruptions up to dispose.
+ * for empty answers, error propagation, calls that overlap a slow one, which operations never
+ * leave the process, and interruptions up to dispose.
  */
 #include "media_fixtures.h"
 #include "plugin_harness.h"
@@ -73,6 +74,10 @@
     // registered below.
     quorel::toolkit::MethodChannel channel{bus.platformMessenger(), "quorel_platform"};
     std::vector<MethodCall> calls;
+    // Calls of this method are recorded but not answered; their replies wait in `held`, in the
+    // order the calls arrived, until the test answers them.
+    std::string holdMethod;
+    std::vector<std::unique_ptr<MethodResult>> held;
     // By default the plug-in succeeds with no value. The tests expect QuorelPlatform to turn that
     // into false or an empty map.
     std::function<void(const MethodCall&, MethodResult&)> answer =
@@ -81,8 +86,12 @@
         channel.setMethodCallHandler(
             [this](const MethodCall& call, std::unique_ptr<MethodResult> r) {
                 calls.push_back(call);
-                // The answer must reply during this call, because the MethodResult is owned by the
-                // handler's unique_ptr and goes away when the handler returns.
+                if (call.method == holdMethod) {
+                    held.push_back(std::move(r));
+                    return;
+                }
+                // Here the answer must reply during this call, because the MethodResult is owned by
+                // the handler's unique_ptr and goes away when the handler returns.
                 answer(call, *r);
             });
     }
@@ -154,6 +163,40 @@
     QuorelPlatform orphan(lonely.appMessenger());
     EXPECT_NE(runVoid(orphan.releaseAudioFocus()).find("No implementation found"),
               std::string::npos);
+}
+
+TEST(QuorelPlatform, ASlowInspectionDoesNotHoldUpLaterCalls) {
+    ScriptedPlugin plugin;
+    plugin.holdMethod = "inspectMedia";
+    QuorelPlatform platform(plugin.bus.appMessenger());
+    auto slow = platform.inspectMedia("/long.wav");
+    auto quick = platform.inspectMedia("/short.wav");
+    // Both calls must reach the plug-in although neither has been answered.
+    ASSERT_TRUE(spinUntil([&] { return plugin.held.size() == 2; }));
+
+    plugin.held[1]->success(args({{"sampleRate", EncodableValue(int32_t{22050})}}));
+    auto [quickInfo, quickError] = run(std::move(quick));
+    ASSERT_TRUE(quickInfo) << quickError;
+    EXPECT_EQ(quickInfo->value("sampleRate").toInt(), 22050);
+    EXPECT_EQ(run(platform.acquireAudioFocus()).first, false);
+
+    plugin.held[0]->success(args({{"sampleRate", EncodableValue(int32_t{48000})}}));
+    auto [slowInfo, slowError] = run(std::move(slow));
+    ASSERT_TRUE(slowInfo) << slowError;
+    EXPECT_EQ(slowInfo->value("sampleRate").toInt(), 48000);
+}
+
+TEST(QuorelPlatform, CancellationOvertakesARunningExtraction) {
+    ScriptedPlugin plugin;
+    plugin.holdMethod = "extractAudio";
+    QuorelPlatform platform(plugin.bus.appMessenger());
+    auto extraction = platform.extractAudio("/a", "/b");
+    ASSERT_TRUE(spinUntil([&] { return plugin.held.size() == 1; }));
+    EXPECT_EQ(runVoid(platform.setPlaybackActive(true)), "");
+    EXPECT_EQ(runVoid(platform.cancelMediaExtraction()), "");
+    EXPECT_EQ(plugin.calls.back().method, "cancelMediaExtraction");
+    plugin.held[0]->error("media_error", "Conversion cancelled");
+    EXPECT_EQ(runVoid(std::move(extraction)), "PlatformException: Conversion cancelled");
 }
 
 TEST(QuorelPlatform, LocalOperationsSendNothing) {
@@ -214,6 +257,20 @@
     EXPECT_EQ(info->value("channels").toInt(), 1);
     EXPECT_NEAR(info->value("durationSeconds").toDouble(), 1.0, 0.01);
 
+    // Both inspections start before either is awaited; each caller gets its own file's values.
+    const std::string stereo = dir.file("stereo.wav");
+    writeWav16(stereo, 44100, 2, sineTone(44100, 2, 22050));
+    auto toneTask = platform.inspectMedia(QString::fromStdString(tone));
+    auto stereoTask = platform.inspectMedia(QString::fromStdString(stereo));
+    auto [stereoInfo, stereoError] = run(std::move(stereoTask));
+    ASSERT_TRUE(stereoInfo) << stereoError;
+    EXPECT_EQ(stereoInfo->value("sampleRate").toInt(), 44100);
+    EXPECT_EQ(stereoInfo->value("channels").toInt(), 2);
+    auto [toneInfo, toneError] = run(std::move(toneTask));
+    ASSERT_TRUE(toneInfo) << toneError;
+    EXPECT_EQ(toneInfo->value("sampleRate").toInt(), 22050);
+    EXPECT_EQ(toneInfo->value("channels").toInt(), 1);
+
     const std::string out = dir.file("tone.wav.source.wav");
     EXPECT_EQ(
         runVoid(platform.extractAudio(QString::fromStdString(tone), QString::fromStdString(out))),
